The write benchmarks are meant to compare the archive with the disk's bandwidth, but an archive round stops counting while its bytes can still be queued, whereas a plain round ends with a sync. Plain rounds also ignore a failed sync and keep running after a failed write. A round in either should count only once its bytes are flushed, and a failure should end the run with an error.

An archive round ends with ExeFileSetFlushMode(a, true). That call only starts the commit: the archive layer commits at once when it is dirty and no commit is in flight, and the flush it requests is queued behind the queued writes and completes later. Nothing in the loop waits for that completion, so the round's time covers mostly the queueing, and the disk work spills into the next round or past the end of the loop. The pwrite loop calls fsync in every round, so the two rates do not measure the same thing.

The file layer already offers the wait I need. ExeFileWaitCommitted blocks until no commit of the archive's index is in flight and returns false on a time-out. Calling it right after the switch back to write-through keeps the 64 KB writes batched under one commit, which is what the loop is built to measure. Closing the archive in each round would also force the data out, but it would add the cost of an open and a close to each round. Waiting for ExeFileGetBytesInFlight to reach zero would cover block reads and writes, but its description says nothing about the flush.

The first round needs some care. The switch back commits at once only if no other commit is in flight, and opening a fresh archive probably starts one. I therefore wait once before the loop as well, which also keeps the cost of the open out of the first round. Later rounds start after the previous wait, so they have no such overlap. I bound each wait at one minute instead of waiting without end, so a stuck commit becomes an error. If the wait before the loop times out, SkipWithError keeps the loop from being entered, and the clean-up after the loop still runs.

The plain loop has the matching fault on its error path. SkipWithError marks the run as failed but does not leave a range-for loop over the state. If the very first pwrite fails at offset 0 because the disk is full, the present code still attempts the rest of that round's writes, syncs, and goes on through the remaining rounds. With the new condition the inner loop stops after that one call, the error is "write", and the outer loop breaks. If all the writes succeed but fsync returns -1, the present code counts the round as good, while the new code reports "sync" and stops. A short pwrite still counts as a failure, as it does now.

The archive's reported rate will probably drop, because its rounds now include the flush; figures taken before and after this change should not be compared. There is no result value to pin down in a test. What is worth checking is that both archive variants, packable and not, finish without the "archive not committed" error, and that a plain run on a full disk ends promptly with its error.

@@ -73,6 +73,11 @@
     // Raised before each use, so the first stream is 17. Ids are not reused between rounds, so
     // each write adds a stream instead of replacing one.
     u32 id = 16;
+    // Far more than a 4 MB round needs: it only keeps a stuck commit from hanging the run.
+    constexpr u32 COMMIT_WAIT_MS = 60 * 1000;
+    // The open may have left a commit in flight. Waiting for it here keeps it out of the first round
+    // and lets that round's own commit start at once. After an error the loop is not entered.
+    if (!ExeFileWaitCommitted(a, COMMIT_WAIT_MS)) state.SkipWithError("archive not committed");
     for (auto _ : state) {
         ExeFileSetFlushMode(a, false);
         for (u32 i = 0; i < STREAMS; ++i) {
@@ -80,9 +85,14 @@
             ExeFileStreamWrite(a, ++id, 0, data.data(), STREAM, 0, &marker);
             ExeFileStreamClose(a, id, 0, &marker);
         }
-        // Switched back within the timed loop, so whatever the change of mode costs here is part
-        // of the round.
+        // Switching back only starts the commit, whose flush is queued behind the round's writes.
+        // The wait makes that flush part of the round, as the sync is in the pwrite loop.
         ExeFileSetFlushMode(a, true);
+        if (!ExeFileWaitCommitted(a, COMMIT_WAIT_MS)) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError("archive not committed");
+            break;
+        }
     }
     ExeFileCloseArchive(a);
     WaitIdle();
@@ -99,12 +109,17 @@
     // round, 32 bits would wrap after 1,024 rounds.
     u64 offset = 0;
     for (auto _ : state) {
-        for (u32 i = 0; i < STREAMS; ++i) {
-            if (pwrite(fd, data.data(), STREAM, off_t(offset)) != ssize_t(STREAM)) state.SkipWithError("write");
+        bool written = true;
+        for (u32 i = 0; i < STREAMS && written; ++i) {
+            written = pwrite(fd, data.data(), STREAM, off_t(offset)) == ssize_t(STREAM);
             offset += STREAM;
         }
-        // Without the sync the loop could finish with the data still in the page cache.
-        fsync(fd);
+        // Without the sync the loop could finish with the data still in the page cache, and a failed
+        // sync means the same, so such a round does not count.
+        if (!written || fsync(fd) != 0) {
+            state.SkipWithError(written ? "sync" : "write");
+            break;
+        }
     }
     close(fd);
     unlink(path.c_str());
